The statistics tests fill the ring of durations with one repeated value, so they would pass even if old durations were never replaced. Nor do they check that a second run starts without the first run's durations. Please cover both cases through the average and the time left that the user sees, because stale durations would make both figures wrong without any test noticing.

TimeLeftFromAFullRing records 25 thumbnails with RecordTick(600, 300) and then checks that Statistics.ringIndex is 6. That pins the slot the next duration goes to, but it says little about what the ring holds. Every duration is 300 ms, so the mean is 300 whether it covers the last twenty thumbnails, the first twenty or the whole 25. The test also starts the statistics only once, so it cannot tell whether StartRunStatistics really empties the ring. RunState.h promises both behaviours: the average covers at most the last twenty durations, and the run start empties the ring.

The way to expose the window is to change the duration partway. I record twenty thumbnails of 100 ms, then ten of 300 ms, then ten more of 300 ms, and read the labels after each step. After the second step the last twenty durations are ten of each value, so the average is 200, and with 20 files left the time left is 4 s. An average over all thirty would be about 166, and one stuck on the first twenty would still be 100. After the third step the old value has gone completely: the average is 300, where a mean over all forty would be 200.

For the second run, I fill the ring with 900 ms durations, end the run, start another and record 200 ms and 400 ms. The expected average is 300, and ten remaining files give 3 s. If the new run overwrote only two slots of the old ring and still averaged twenty, the average would be 840. The elapsed label belongs in the same test: the new run has lasted 600 ms, which shows as 0 s, whereas a start tick left over from the first run would give 18 s.

I could compare Statistics.ring and Statistics.samples directly instead, but that would tie the tests to the storage and not to the figures shown. The labels are what a user reads, and they catch the same faults. All the sums divide evenly, so the tests take no position on how an average is rounded.

These tests need several batches of durations, so a small helper in the fixture is worthwhile. It also advances now_ by each duration, as a run with one worker would, which keeps the fake clock consistent with the recorded times and makes the elapsed check meaningful. The helper passes the same value as ownMs and runMs, so it does not suit TimeLeftFromAFullRing, where the two differ on purpose to represent two workers. I leave that test as it is. The helper has to be a non-static member because it changes now_, and it uses only RecordTick, so no further include is needed.

@@ -14,6 +14,14 @@
     platform::SetTickSource([this] { return now_; });
     StartProgram();
   }
+  // Records `count` thumbnails of `ms` each, made one after the other by one
+  // worker; the clock moves on with them.
+  void RecordTicks(int count, std::uint32_t ms) {
+    for (int i = 0; i < count; ++i) {
+      now_ += ms;
+      RecordTick(ms, ms);
+    }
+  }
   std::uint32_t now_ = 1000;
 };
 
@@ -28,6 +36,36 @@
   EXPECT_EQ(mainWindow->remainingLabel->text(), "0 h 0 min 1 s");  // 500 ms × 2 files
   EXPECT_EQ(mainWindow->elapsedLabel->text(), "0 h 0 min 0 s");
   EXPECT_EQ(mainWindow->speedLabel->text(), "1");
+}
+
+// Once the ring is full, each new duration takes the place of the oldest.
+TEST_F(StatisticsTest, FullRingDropsItsOldestDurations) {
+  StartRunStatistics();
+  RecordTicks(20, 100);
+  UpdateStatistics(20, 50);
+  EXPECT_EQ(mainWindow->averageTimeLabel->text(), "100");
+  EXPECT_EQ(mainWindow->remainingLabel->text(), "0 h 0 min 3 s");  // 100 ms × 30 files
+  RecordTicks(10, 300);
+  UpdateStatistics(30, 50);
+  EXPECT_EQ(mainWindow->averageTimeLabel->text(), "200");  // ten of 100, ten of 300
+  EXPECT_EQ(mainWindow->remainingLabel->text(), "0 h 0 min 4 s");
+  RecordTicks(10, 300);
+  UpdateStatistics(40, 50);
+  EXPECT_EQ(mainWindow->averageTimeLabel->text(), "300");
+  EXPECT_EQ(mainWindow->remainingLabel->text(), "0 h 0 min 3 s");
+}
+
+TEST_F(StatisticsTest, NewRunForgetsTheDurationsOfTheLastOne) {
+  StartRunStatistics();
+  RecordTicks(20, 900);
+  EndRunStatistics();
+  StartRunStatistics();
+  RecordTicks(1, 200);
+  RecordTicks(1, 400);
+  UpdateStatistics(2, 12);
+  EXPECT_EQ(mainWindow->averageTimeLabel->text(), "300");
+  EXPECT_EQ(mainWindow->remainingLabel->text(), "0 h 0 min 3 s");
+  EXPECT_EQ(mainWindow->elapsedLabel->text(), "0 h 0 min 0 s");  // 600 ms into this run
 }
 
 TEST_F(StatisticsTest, TimeLeftFromAFullRing) {
